The wrist rotation and the AHRS follow turn the same hand, so only one may act at a time. Today, switching one on while the other is active passes through a half-done step. With the follow coming on, attitudes are republished while the view still applies the wrist rotation. With the wrist rotation coming on, the new state is announced before the view has been told. Each such switch also emits stateChanged twice. The mode being left should end first, and listeners should get a single stateChanged once the switch is complete. Log texts and the saved follow setting stay the same.

The two setters enforce the exclusion by calling each other. setWristRotationEnabled(true) calls setAhrsFollow(false) when the follow is on, and setAhrsFollow(true) calls setWristRotationEnabled(false) when the wrist rotation is on. Each of them is a complete public operation that also ends with emitStateChanged. The inner call therefore announces the state in the middle of the outer one, and the point at which the inner call happens decides which of the two modes is still active in the meantime.

The case where the follow comes on is the worse one. setAhrsFollow(true) sets state_.ahrsFollow, stores the setting, tells the publisher and republishes both hands, and only then looks at state_.wristRotationEnabled. Up to that point the sink has not heard that the wrist rotation is over. The publisher hands attitudes to the view on the view thread, so the view can probably draw a hand turned by both sources. That is exactly what the comment "one at a time" rules out.

In the other direction the order of the modes is right, but the announcement is early. setWristRotationEnabled(true) sets its state field and calls setAhrsFollow(false), which logs and emits, and the sink gets setWristRotation(true) only afterwards. A directly connected listener therefore reads wristRotationEnabled as true while the view does not apply it yet. If that listener switched the wrist rotation off again at that moment, the outer call would still send true to the sink, and the view would then contradict the state.

Take as an example a state with wristRotationEnabled true and ahrsFollow false, and a call to setAhrsFollow(true). At present the publisher gets the new mode, both hands are republished, the sink gets setWristRotation(false), stateChanged is emitted, the message about the enabled follow is logged, and stateChanged is emitted again with the same values. Afterwards the sink gets setWristRotation(false) first, then the publisher gets the mode and the two republish calls, then the message is logged and stateChanged is emitted once.

The mirrored example starts with ahrsFollow true and wristRotationEnabled false and calls setWristRotationEnabled(true). At present the order is publisher off, two republish calls, the message that the follow is closed, stateChanged, setWristRotation(true) on the sink, and stateChanged again. Afterwards the publisher goes off and republishes, the sink gets true, and only then come the same message and one stateChanged. Both fields already hold their final values when the message goes out.

I considered only moving the nested call in setAhrsFollow to the top of the function. That would cure the overlap, but the nested setter would then emit a state with both modes off, which nobody asked for, and the double announcement would remain. Blocking signals around the nested call is no better, because it would also swallow the log message that setAhrsFollow(false) sends. The real trouble is that switching a mode and announcing it are one operation, so I separate the two.

The switching part goes into two small functions in the anonymous namespace, one per mode, which take the state and the sink or the publisher as arguments. Private members would read a little more naturally, but they would need a declaration in the class header for something that matters only here. Neither function emits anything, so the public setters alone decide when the outside world hears of a change. The two messages move into one function as well, since both setters now log the end of the follow and the text should exist only once.

Some details must survive the rewrite. The setting ahrs/follow is still written whenever the follow changes, including when the wrist rotation ends it. The publisher still learns the mode before the republish calls, so they go out under the new mode. Those calls pass -1 as the sequence, which is the default of the controller's own republishAhrs and means the hand's last frame. Without a view the sink pointer is null; the wrist helper then changes only the state, just as the present check does.

Switches without a conflict keep their sequence. Turning the follow on with no wrist rotation active gives the publisher calls, the message and one stateChanged, as before. Turning the wrist rotation off gives the sink call and one stateChanged, because the follow is ended only when enabled is true. Choosing the current follow value again still republishes both hands and returns. A caller can notice the difference only when one mode displaces the other: one announcement fewer, and a different order of calls.

A test should use a recording sink and publisher that write into a common list, because the order between the two objects is the point. For the follow displacing the wrist rotation, it should expect setWristRotation(false) before setAhrsFollow(true) and before either republish. For the opposite case, it should expect the publisher's setAhrsFollow(false) before setWristRotation(true), and that sink call before any signal. Both cases should count one stateChanged and one log message. Any existing test that counts two announcements for such a switch would have to be checked, as would listeners that might rely on the intermediate one.

@@ -47,6 +47,29 @@
 // Turns a percentage of change into a factor around 1: -30 gives 0.7, 0 gives 1.0 and 30 gives
 // 1.3.
 float capsuleScale(int percent) { return static_cast<float>(percent) * 0.01f + 1.0f; }
+
+// The wrist rotation and the AHRS follow turn the same hand; one at a time. The two functions
+// below switch one of them without announcing it, so that a setter can end the other mode first
+// and announce the state once, when the view and the publisher have both been told.
+void switchWristRotation(AppState& state, HandVizSink* sink, bool enabled) {
+    state.wristRotationEnabled = enabled;
+    if (sink != nullptr) sink->setWristRotation(enabled);
+}
+
+void switchAhrsFollow(AppState& state, IVizFramePublisher& publisher, bool on) {
+    state.ahrsFollow = on;
+    QSettings().setValue(QStringLiteral("ahrs/follow"), on);
+    // The publisher learns the new mode before the republish calls, so they already go out under
+    // it. A sequence of -1 stands for the hand's last frame.
+    publisher.setAhrsFollow(on);
+    for (int hand = 0; hand < 2; ++hand) publisher.republishAhrs(hand, -1);
+}
+
+// Logged by whichever setter changed the follow.
+QString ahrsFollowMessage(bool on) {
+    return on ? QStringLiteral("AHRS 姿态跟随已启用，当前姿态自动归零")
+              : QStringLiteral("AHRS 姿态跟随已关闭");
+}
 
 }  // namespace
 
@@ -271,13 +294,12 @@
 
 void AppController::setWristRotationEnabled(bool enabled) {
     if (enabled != state_.wristRotationEnabled) {
-        // Set before setAhrsFollow is called, because that call announces the state and listeners
-        // should find the new value. The two setters call each other only when switching on, and
-        // only to switch the other off, so the calls end after one step.
-        state_.wristRotationEnabled = enabled;
-        // The wrist rotation and the AHRS follow turn the same hand; one at a time.
-        if (enabled && state_.ahrsFollow) setAhrsFollow(false);
-        if (HandVizSink* sink = vizSink()) sink->setWristRotation(enabled);
+        // The publisher ends the follow before the view starts the wrist rotation. The signals
+        // come last, so listeners find the whole switch made.
+        const bool endsFollow = enabled && state_.ahrsFollow;
+        if (endsFollow) switchAhrsFollow(state_, *vizPublisher_, false);
+        switchWristRotation(state_, vizSink(), enabled);
+        if (endsFollow) emit logMessage(ahrsFollowMessage(false));
         emitStateChanged();
         return;
     }
@@ -293,19 +315,11 @@
         republishAhrs(1);
         return;
     }
-    state_.ahrsFollow = on;
-    QSettings().setValue(QStringLiteral("ahrs/follow"), on);
-    // The publisher learns the new mode before the two republish calls, so they already go out
-    // under it.
-    vizPublisher_->setAhrsFollow(on);
-    republishAhrs(0);
-    republishAhrs(1);
-    if (on) {
-        if (state_.wristRotationEnabled) setWristRotationEnabled(false);
-        emit logMessage(QStringLiteral("AHRS 姿态跟随已启用，当前姿态自动归零"));
-    } else {
-        emit logMessage(QStringLiteral("AHRS 姿态跟随已关闭"));
-    }
+    // The view is told to end the wrist rotation before the publisher is told to follow, so no
+    // attitude is republished for a hand that the wrist rotation still turns.
+    if (on && state_.wristRotationEnabled) switchWristRotation(state_, vizSink(), false);
+    switchAhrsFollow(state_, *vizPublisher_, on);
+    emit logMessage(ahrsFollowMessage(on));
     emitStateChanged();
 }
 
